The job monitor's check tests leave some outcomes unreached. No case covers an age setting that is neither a known text nor a number, a file missing from a folder that exists, a PC that refuses the drive query, or a drive list file that cannot be written. A check could report any of these as something else and the tests would still pass, although the monitor treats them differently. Please cover these outcomes. Also cover a letter the PC does not list, a PC without disks, and whether an age was judged in whole minutes.

The file checks and the drive-letter check each report their result through a small enumeration, and the job cycle handles the values differently. The tables here run those checks on real files and folders, so they are the natural place to pin down which value comes out. Some values are never expected by a row: `Verdict::TypeMismatch`, the `FileNotFound` problem, `R::AccessRefused` and `R::FileFailed`. If a check stopped returning one of them, this test program would not notice.

The age table cannot simply take a mismatching text as another row. The body of `fileAge` compares a verdict just inside and just outside a limit, and a text such as `Sometimes` has no limit at all. A dummy limit plus a condition in the body would make the existing checks harder to read. I therefore give the mismatch its own small table, `ageTypeMismatch`, with the age text as its only column.

Three texts are enough there. `Sometimes` is a plain word. `2 Days` begins with something that would be valid alone, because a stored number counts as days, so it catches a conversion that reads the leading digit and ignores the rest. `Greater Than 2 Days` resembles a tabled criterion but is not one, so it catches matching by prefix. The contract of `judgeFileAge` says that a value that is neither a tabled criterion nor a number is a type mismatch, and all three follow from that sentence.

The verdict must also not depend on the file. Each text is judged for a file changed at the current moment, one changed 365 days earlier and one dated 365 days ahead. For `2 Days`, an implementation that reads the 2 would answer `Fine`, `Old` and `Fine` for those ages, while the new test expects `TypeMismatch` for all three. Today neither behaviour is distinguished, because the text is never passed in.

`AgeJudgement` also carries `hourRule`, which says that the age was judged in whole minutes. `fileAge` already separates the hour criterion from the others with `limit < 86400` when it checks a file from the future, so I compare the flag with the same condition. For the hour row the limit is 3659 seconds and the flag must be true. For the day row the limit is 86400 seconds and the flag must be false. One judgement at age 0 is sufficient, as it is for the label.

For paths, the interesting distinction is between a missing file and a missing folder. `logs/gone.log` lies in a folder that exists, so it must give `FileNotFound`. `gone/a.log` lies in a folder that does not exist, so it must give `PathNotFound`. The neighbouring row for `logs/readme/a` already expects `PathNotFound`, but it gets there through an ordinary file used as a folder, which is a different case from a folder that is absent.

I repeat both paths with a backslash, because the separator matters to the classification. If `gone\a.log` were taken as one file name, its folder would be the temporary folder, which exists, and the answer would wrongly become `FileNotFound`. With the backslash read as a separator the answer is `PathNotFound`. The existing backslash row reads a file that is there, so it shows that the file is found but says nothing about how a failure is classified.

The drive table gains two rows that fit its present columns. With `C:`, `D:` and `Z:` listed and the letter `q`, the result is `R::NotThere` and the file holds `C:D:Z:`. The nearby row with `Z:` gives `R::NotThere` too, but only because the letter already carries its colon. The second row is a PC that answers with no disk at all, which the contract of `LogicalDiskList` allows: the result is `R::NotThere` and the file is empty. The body of `driveLetter` probably leaves a list with `Q:` in the file first, which makes `q` a useful letter for both rows, since a stale list would turn the result into `R::Found`.

The two remaining drive results do not suit that table, because it expects definite file content for every row. For a refused query, the description of `fncRunVBSfile` promises an empty file only for the other failures, and I do not want to assert something it leaves open. For an unwritable location there is no content to compare. A separate table, `driveLetterFailures`, with the PC, the file name and the result as columns avoids both problems and leaves the existing checks untouched.

Its first row uses a PC whose status is `S::AccessRefused` and expects `R::AccessRefused`. The other two rows use a PC that lists `C:` and ask for `c`, so the letter would be found if the file could be used. One puts the file in `gone`, a folder that does not exist. The other names `dirs`, a folder that is not empty and therefore cannot be replaced by a file. Both must give `R::FileFailed`. I prefer these to taking away write permission, because root ignores permissions and the outcome would depend on who runs the tests.

I considered driving the same outcomes through the job monitor window, where they would also show the alerts that follow. That would tie each case to status texts and to the timing of the cycle, and a failure would not say whether the check or the cycle was wrong. Calling the checks directly keeps each case to one value, and the functions and the fake disks are already used this way here.

Nothing in the program has to change, and the rows that exist keep their expectations. The opening comment of the file describes the check tables in general terms, so I let it state that each outcome a check can report has a row. That gives whoever adds another enumeration value a clear hint that a row belongs with it.

@@ -1,6 +1,7 @@
-// The job monitor: its checks as tables on real files and folders, the alerts' no-address
-// texts, and its cycle as one table over its states (including jobs that wait for an answer that
-// never comes, until their time limit or until Pause, Stop or closing cuts them short).
+// The job monitor: its checks as tables on real files and folders, with a row for each outcome
+// a check can report; the alerts' no-address texts; and its cycle as one table over its states
+// (including jobs that wait for an answer that never comes, until their time limit or until
+// Pause, Stop or closing cuts them short).
 #include "JobFixture.h"
 #include "jobs/CheckPool.h"
 #include "jobs/DriveLetterCheck.h"
@@ -96,8 +97,30 @@
         QCOMPARE(judged(limit + 1).verdict, Verdict::Old);
         // For "hour", -3660 s is Old because 3659 < 86400; for "day", -86401 s stays Fine.
         QCOMPARE(judged(-limit - 1).verdict, limit < 86400 ? Verdict::Old : Verdict::Fine);
+        // Only the hour criterion is judged in whole minutes.
+        QCOMPARE(judged(0).hourRule, limit < 86400);
         // The label does not depend on the age, so one judgement at 0 s is enough.
         QTEST(judged(0).ageLabel, "label");
+    }
+
+    // An age that is neither a tabled text nor a number is a type mismatch, however old the
+    // file is.
+    void ageTypeMismatch_data() {
+        QTest::addColumn<QString>("ageOfFile");
+        QTest::newRow("a word") << u"Sometimes"_s;
+        // The number alone would count as days; with a unit after it, it is no number.
+        QTest::newRow("a number with a unit") << u"2 Days"_s;
+        // Close to the tabled texts, but not one of them.
+        QTest::newRow("a limit not in the table") << u"Greater Than 2 Days"_s;
+    }
+    void ageTypeMismatch() {
+        QFETCH(QString, ageOfFile);
+        const QDateTime now(QDate(2026, 5, 12), QTime(21, 5));
+        const qint64 year = 365 * 86400LL;
+        // A file changed just now, one changed a year ago and one from a year ahead.
+        for (const qint64 ago : {qint64(0), year, -year})
+            QCOMPARE(judgeFileAge(ageOfFile, now.addSecs(-ago), now).verdict,
+                     Verdict::TypeMismatch);
     }
 
     // A file's time (no name) or a search of the folder, as an unprivileged user.
@@ -108,6 +131,13 @@
         QTest::addColumn<QString>("result"); // the problem, or whether a file was found
         // The backslash has to be read as a separator, or the file would not be found.
         QTest::newRow("file there, typed with \\") << u"logs\\readme"_s << QString() << u"None"_s;
+        // A file missing from a folder that is there is told apart from a missing folder,
+        // whichever separator was typed.
+        QTest::newRow("missing file") << u"logs/gone.log"_s << QString() << u"FileNotFound"_s;
+        QTest::newRow("missing file, typed with \\") << u"logs\\gone.log"_s << QString() << u"FileNotFound"_s;
+        QTest::newRow("file in a missing folder") << u"gone/a.log"_s << QString() << u"PathNotFound"_s;
+        // Taken as one name, this would be a missing file in the temporary folder.
+        QTest::newRow("file in a missing folder, typed with \\") << u"gone\\a.log"_s << QString() << u"PathNotFound"_s;
         // A path that goes on through an ordinary file is reported as PathNotFound, not
         // FileNotFound.
         QTest::newRow("file through a file") << u"logs/readme/a"_s << QString() << u"PathNotFound"_s;
@@ -173,6 +203,10 @@
         QTest::newRow("no letter") << disks(S::Found, {u"C:"_s}) << QString() << R::Found << QByteArray("C:");
         // A letter given with its colon is not found.
         QTest::newRow("letter with colon") << disks(S::Found, three) << u"Z:"_s << R::NotThere << QByteArray("C:D:Z:");
+        // The PC answers without the letter; its list is written all the same.
+        QTest::newRow("q among C: D: Z:") << disks(S::Found, three) << u"q"_s << R::NotThere << QByteArray("C:D:Z:");
+        // A PC may answer that it has no disk at all.
+        QTest::newRow("PC without disks") << disks(S::Found) << u"q"_s << R::NotThere << QByteArray();
         // When the disks cannot be listed, the file is left empty rather than holding the "Q:"
         // list of the run before.
         QTest::newRow("PC unreachable: a fresh file") << disks(S::Failed) << u"q"_s << R::NotThere << QByteArray();
@@ -192,6 +226,26 @@
         QCOMPARE(QFile::permissions(file) &
                      ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFile::Permissions());
+    }
+
+    // A refused query and a file that cannot be used have results of their own: neither may pass
+    // for a letter that is not there.
+    void driveLetterFailures_data() {
+        // clang-format off
+        QTest::addColumn<std::shared_ptr<LogicalDisks>>("pc");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<DriveCheck::Result>("result");
+        QTest::newRow("PC refuses the query") << disks(S::AccessRefused) << u"Drive-Letter-Check.txt"_s << R::AccessRefused;
+        // The PC lists the letter in both rows below, so only the file can be what fails.
+        QTest::newRow("file in a missing folder") << disks(S::Found, {u"C:"_s}) << u"gone/Drive-Letter-Check.txt"_s << R::FileFailed;
+        // "dirs" is a folder that is not empty, so no file can take its place.
+        QTest::newRow("a folder in the file's place") << disks(S::Found, {u"C:"_s}) << u"dirs"_s << R::FileFailed;
+        // clang-format on
+    }
+    void driveLetterFailures() {
+        QFETCH(std::shared_ptr<LogicalDisks>, pc);
+        QFETCH(QString, file);
+        QTEST(checkDriveLetter(*pc, u"pc"_s, u"c"_s, path(file)).result, "result");
     }
 
     // The detail line of every alert, in the order of the alert routines, without an address.
